The mounted folder in the stuckfs test program cannot be listed. A stat of the file "stuck" works, but reading the folder's entries fails, so code that finds a file by scanning its folder cannot be tried against a server that does not reply. Please make the mount listable: it should give the usual dot entries and "stuck", each with the right type. Asking for the names must not count as a lookup of the file, nor start the armed wait, because tests rely on that count. What stat reports for the folder and the file should stay the same.

The program registers its operations one by one in main, and `ops.read = read` is the last of them. None of the registered operations answers a request for the contents of a folder. libfuse's high-level interface lets a folder be opened without a handler of its own, but it answers a request for the entries with ENOSYS when no `readdir` is set. The root is therefore a folder that stat describes properly and that nobody can enumerate.

That matters because of what the mount is for. It imitates a network or FUSE file system whose server is silent, and code that meets such a file often reaches it through its folder. A scan of the present mount stops at the listing error, so it never gets as far as the slow stat that the test is about. The test helper that mounts this program hands out the path of the file, and its parent is the mount point, so a listing is a natural thing for a test to try.

The hard part is deciding what a listing means for the counter and the wait. The opening comment says that lookups of the file are counted and, while armed, delayed. Reading names out of a folder is a different request from looking one of them up, and real servers treat the two separately. I therefore want the new `readdir` to touch neither `armed` nor `getattrs`. If the caller then stats "stuck", that stat goes through `getattr` as it does today, and it is counted and delayed there.

The kernel can blur this distinction, because FUSE has a combined request, readdirplus, that asks for names and attributes together. libfuse turns it on by default where the kernel offers it. I could serve it, but then a listing would carry attributes for a file whose attributes are supposed to come only from a lookup. Clearing `FUSE_CAP_READDIRPLUS` from `connection->want` in `init` is simpler, because the kernel then asks for plain names. It also fits the comment already in that function, which says that every stat of the file asks this program.

A plain listing can still carry the type of each entry, and that is worth supplying. Without it, a directory iterator has to stat an entry just to learn whether it is a folder, and that stat would raise the count and could wait. The `readdir` I have in mind passes a `struct stat` with the mode filled in, from which libfuse takes the type. "stuck" is then reported as a regular file and the two dot entries as folders, before anyone has looked the file up.

This means the modes are needed in two places. At present `getattr` writes `S_IFDIR | 0755` with 2 links for the root and `S_IFREG | 0666` with 1 link for the file directly into `st`. Repeating those values in the listing would let the two answers drift apart. I prefer a small `entries` table holding name, mode and link count, with a `describe` function that clears the `stat` and fills it from a row. Both operations use it, and `getattr` keeps the same numbers. The one row that is only approximate is "..", which really belongs to the folder outside the mount, but only its type matters in a listing.

The clearing of `st` moves into `describe`, so `getattr` no longer zeroes the buffer before it compares the path. For "/" and "/stuck" the result is the same, since `describe` runs before either returns 0. For any other path the function returns `-ENOENT`, and the buffer has no meaning on an error return.

For the listing itself, libfuse allows two styles: pass offset 0 for every entry and let the library buffer the whole folder, or pass real offsets and resume where the last call stopped. With a fixed array the second costs almost nothing, because the index is the offset. From offset 0 the loop hands over "." with 1, ".." with 2 and "stuck" with 3. If the buffer fills after the second entry, `fill` returns nonzero, the loop stops, and the next call arrives with offset 2 and gives only "stuck". A call with offset 3 adds nothing and returns 0, which is how the end of the folder is signalled.

Compare one concrete case, iterating over the mount point while the wait is armed. Under the present code the iteration fails with ENOSYS and yields no name. Under the new code it yields "stuck" as a regular file, and `getattrs` keeps its value. One limit remains: if the program serves its requests one at a time, as it probably does, a listing sent while another lookup is already waiting still queues behind that lookup. For that reason the new comments promise only that a listing starts no wait of its own.

A test should arm the mount, note the count, iterate over the parent of the file's path, and expect exactly one entry named "stuck" with the count unchanged. It should then disarm, stat the file, and expect a regular file with permissions 0666 and a higher count. That pins down both halves: names are free, and lookups still reach the server.

@@ -1,5 +1,7 @@
 // A FUSE file system with one file, "stuck", whose lookups are counted and, while armed, take
-// up to 3 s to answer: a network or FUSE file system whose server does not reply.
+// up to 3 s to answer: a network or FUSE file system whose server does not reply. The folder
+// can be listed: asking for the names is no lookup of the file, so it is not counted and
+// starts no wait.
 //
 //     stuckfs MOUNTPOINT STATEFILE
 //
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +25,31 @@
 
 StuckState* state = nullptr;
 
-void* init(fuse_conn_info*, fuse_config* config) {
+struct Entry {
+    const char* name;
+    mode_t mode;
+    nlink_t links;
+};
+
+// What the mount holds, in the order a listing gives it. Of ".." only the type matters: the
+// folder itself lies outside the mount.
+constexpr Entry entries[] = {
+    {".", S_IFDIR | 0755, 2},
+    {"..", S_IFDIR | 0755, 2},
+    {"stuck", S_IFREG | 0666, 1},
+};
+constexpr const Entry& folder = entries[0];
+constexpr const Entry& file = entries[2];
+
+void describe(const Entry& entry, struct stat* st) {
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = entry.mode;
+    st->st_nlink = entry.links;
+}
+
+void* init(fuse_conn_info* connection, fuse_config* config) {
+    // A listing asks for names only; attributes of the file come from a lookup alone.
+    connection->want &= ~FUSE_CAP_READDIRPLUS;
     // Nothing is cached: every stat of the file asks this program.
     config->attr_timeout = 0;
     config->entry_timeout = 0;
@@ -31,10 +58,8 @@
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
-    std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0) {
-        st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
+        describe(folder, st);
         return 0;
     }
     if (std::strcmp(path, "/stuck") != 0)
@@ -44,13 +69,28 @@
         const timespec t{0, 10 * 1000 * 1000};
         ::nanosleep(&t, nullptr);
     }
-    st->st_mode = S_IFREG | 0666;
-    st->st_nlink = 1;
+    describe(file, st);
     return 0;
 }
 
 int open(const char* path, fuse_file_info*) {
     return std::strcmp(path, "/stuck") == 0 ? 0 : -ENOENT;
+}
+
+// Each entry goes out with its type, so that a caller need not look the file up to learn it.
+int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
+            fuse_readdir_flags) {
+    if (std::strcmp(path, "/") != 0)
+        return -ENOTDIR;
+    const off_t count = std::size(entries);
+    for (off_t i = offset; i < count; ++i) {
+        struct stat st;
+        describe(entries[i], &st);
+        // With each entry goes the offset of the next one, where a later call resumes.
+        if (fill(buffer, entries[i].name, &st, i + 1, fuse_fill_dir_flags{}) != 0)
+            break; // the buffer is full
+    }
+    return 0;
 }
 
 int read(const char*, char*, size_t, off_t, fuse_file_info*) {
@@ -76,6 +116,7 @@
     ops.getattr = getattr;
     ops.open = open;
     ops.read = read;
+    ops.readdir = readdir;
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_opt_add_arg(&args, argv[0]);
     fuse* fs = fuse_new(&args, &ops, sizeof ops, nullptr);
